Each of the four zlib scenarios has to finish its own process by hand and is declared as never returning. Each test then repeats the same death test expectation with the same exit code and empty pattern. A scenario that returned early, for example from a fatal assertion, would break its own declaration. Let scenarios be ordinary functions that contain only their checks, and state once how a scenario's process ends and what exit code is expected. Every scenario, check and test name must stay. A failure report may point to the shared expectation instead of the individual test.

Each scenario here runs in a process of its own, and its checks reach the parent only through the exit code. Today that rule is spread over three kinds of places. End turns testing::Test::HasFailure() into 1 or 0 and exits, every scenario calls End as its last statement, and every test spells out EXPECT_EXIT with testing::ExitedWithCode(0) and an empty pattern. None of this differs between the four scenarios, so it is plain repetition around the part that matters.

The repetition also carries a small trap. The scenarios are marked [[noreturn]], and that promise holds only because End is the last statement. If someone adds an ASSERT_ check to UseWithout, a failure of that check executes a return from a void function that is declared never to return, which is undefined behaviour. Forgetting End in a new scenario has the same effect. The present bodies do not do this, but nothing about their shape makes it safe to extend them.

I want the exit to belong to whatever runs the scenario, not to the scenario itself. A function RunAndExit takes a pointer to a scenario, calls it, and then exits with 1 if any check has failed and 0 otherwise. It is the only function that needs [[noreturn]], and it keeps that promise whichever way the scenario returns. UseFirst, UseWithout, ForkWhileThreadsLook and UseFirstByThreads become plain void functions, and End disappears because its one expression moves into RunAndExit.

On the parent side, the fixture gets a static member ExpectToPass that holds the single EXPECT_EXIT. It fits in PosixZlibTest because the constructor there already selects the threadsafe style that these death tests depend on, and PosixZlibThreadTest is an alias of the same class, so both groups of tests can use it. I considered keeping EXPECT_EXIT in each test and only moving the exit call, but that would leave the exit code and the pattern written four times. A macro would keep the scenario's name in the message, but a function is easier to read and is enough here.

The threadsafe style starts the test program again and finds the death test to run by its file, line and index within the test. With the shared member, all four tests have the same file and line. That is harmless, because the new process runs only the test in question and each test contains one death test, so the index still matches. A test that called ExpectToPass twice would also work, since the index counts up within the test.

Two examples show that the outcome is the same. If all eight threads in UseFirstByThreads succeed, good is 8, EXPECT_EQ(good, 8) passes, and the process exits with 0 both today and afterwards. If only seven succeed, good is 7, the check records a failure, and the process exits with 1 in both versions, so ExitedWithCode(0) does not hold and the parent test fails. The difference appears only with an early return after a failed assertion: today that is undefined behaviour, while RunAndExit would exit with 1.

Some details need care. ExpectChildrenOfThreadsToWork skips itself in builds with the address sanitizer; a skip is not a failure, so HasFailure stays false and the exit code is still 0. Locals of a scenario, such as good, are now destroyed before the process exits, which has no effect on the checks. The one visible change is in a failure report: it gives the line of the shared expectation and the statement RunAndExit(scenario). The name of the test still tells which scenario failed, so I accept that.

No new test is needed, because the four existing ones exercise the whole path. What they should keep pinning down is that each scenario runs in a fresh process and that any failed check inside it fails the test. All the checks in the scenarios therefore stay as they are, and the test names and their fixtures do not change, so any filter that selects them by name continues to work.

@@ -31,9 +31,15 @@
 // is loaded and does the work.
 bool IsZlibThere() { return Zlib().Checksum(0, "123456789", 9) == 0xCBF43926; }
 
-[[noreturn]] void End() { std::exit(testing::Test::HasFailure() ? 1 : 0); }
+// Runs a scenario in the process of a death test and ends that process: with 1 if a check has
+// failed, with 0 otherwise. The scenario itself may return at any point.
+[[noreturn]] void RunAndExit(void (*scenario)())
+{
+    scenario();
+    std::exit(testing::Test::HasFailure() ? 1 : 0);
+}
 
-[[noreturn]] void UseFirst()
+void UseFirst()
 {
     EXPECT_FALSE(IsZlibLoaded());
     // Constructing Zlib alone must not load the library; only the checksum call below does.
@@ -41,10 +47,9 @@
     EXPECT_FALSE(IsZlibLoaded());
     EXPECT_TRUE(IsZlibThere());
     EXPECT_TRUE(IsZlibLoaded());
-    End();
 }
 
-[[noreturn]] void UseWithout()
+void UseWithout()
 {
     z_stream stream{};
     {
@@ -75,10 +80,9 @@
     // Found by the next call when it is there.
     EXPECT_EQ(Zlib().DeflateInit(stream, 6, ZLIB_VERSION, sizeof(stream)), Z_OK);
     EXPECT_EQ(Zlib().DeflateEnd(stream), Z_OK);
-    End();
 }
 
-[[noreturn]] void ForkWhileThreadsLook()
+void ForkWhileThreadsLook()
 {
     const auto look = []
     {
@@ -87,10 +91,9 @@
         return Zlib().Checksum(0, "123456789", 9) == 0;
     };
     support::ExpectChildrenOfThreadsToWork(look, &IsZlibThere);
-    End();
 }
 
-[[noreturn]] void UseFirstByThreads()
+void UseFirstByThreads()
 {
     std::atomic<int> good = 0;
     {
@@ -101,7 +104,6 @@
             threads.emplace_back([&good] { good += IsZlibThere() ? 1 : 0; });
     }
     EXPECT_EQ(good, 8);
-    End();
 }
 
 }
@@ -112,19 +114,19 @@
     // The threadsafe style gives each death test a freshly started process in which zlib is not
     // yet loaded.
     PosixZlibTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Expects a scenario to come to its end in a process of its own without a failed check.
+    static void ExpectToPass(void (*scenario)())
+    {
+        EXPECT_EXIT(RunAndExit(scenario), testing::ExitedWithCode(0), "");
+    }
 };
 using PosixZlibThreadTest = PosixZlibTest;
 
-TEST_F(PosixZlibTest, IsLoadedWithTheFirstCall) { EXPECT_EXIT(UseFirst(), testing::ExitedWithCode(0), ""); }
+TEST_F(PosixZlibTest, IsLoadedWithTheFirstCall) { ExpectToPass(&UseFirst); }
 
-TEST_F(PosixZlibTest, WhereThereIsNoneEachCallIsRefused) { EXPECT_EXIT(UseWithout(), testing::ExitedWithCode(0), ""); }
+TEST_F(PosixZlibTest, WhereThereIsNoneEachCallIsRefused) { ExpectToPass(&UseWithout); }
 
-TEST_F(PosixZlibThreadTest, ChildUsesItWhileThreadsLookForIt)
-{
-    EXPECT_EXIT(ForkWhileThreadsLook(), testing::ExitedWithCode(0), "");
-}
+TEST_F(PosixZlibThreadTest, ChildUsesItWhileThreadsLookForIt) { ExpectToPass(&ForkWhileThreadsLook); }
 
-TEST_F(PosixZlibThreadTest, MayBeUsedFirstBySeveralAtOnce)
-{
-    EXPECT_EXIT(UseFirstByThreads(), testing::ExitedWithCode(0), "");
-}
+TEST_F(PosixZlibThreadTest, MayBeUsedFirstBySeveralAtOnce) { ExpectToPass(&UseFirstByThreads); }
